The X server test of the crash dialog is meant to show that the dialog is really drawn, but it accepts any picture that can be taken and saved. A completely blank screen passes, and only a person opening the PNG would notice. The picture is also taken after one settling pass, so on a slow machine it may come before the first frame. The test should fail when nothing is visible where the dialog says it is. It should give a slow machine time to draw, within the usual hang guard, and still keep the picture.

The hook in the X server test calls Settle() once, measures the texts, takes a screenshot of the whole screen and writes it as a PNG. The only thing kept about the picture is g_shot, which is true when usertest::Screenshot and usertest::WritePng both succeed. Neither result says anything about the content. The test's opening comment promises that the dialog is drawn, yet the final EXPECT_TRUE(g_shot) only proves that a file could be produced.

Take a dialog whose rectangle is (200,200) to (600,400) on a server whose screen is black everywhere because the toolkit never painted. Under the present lines Screenshot returns true, WritePng returns true, g_shot is true and that check passes. The dialog's caption, texts and position come from the window layer, so they probably look right as well. With a check on the pixels inside that rectangle, every pixel equals the first one, the dialog counts as not drawn, and the test fails with a message that says so.

The check I want is deliberately small: more than one colour inside the dialog's own rectangle. A dialog with text and buttons on a background always has at least two colours, while an Xvfb screen with no window there should have a single one. Comparing against a stored reference picture would be stricter, but it would depend on fonts, theme and toolkit version, and would fail for reasons unrelated to the crash dialog. The saved PNG stays the place where a person judges the finer appearance.

I take the rectangle from GetWindowRect and not from the whole screen. The position the layer reports is the one the test compares with the centre of the screen, so looking for pixels in the same place ties that number to what the server really shows. If the dialog were drawn entirely somewhere else, its reported rectangle would stay one colour and the test would fail. A partial overlap would still pass, because dialog and background together make two colours. I accept that, since this is a check for something drawn and not a measurement of the frame.

A content check makes the timing matter more. Today a picture taken too early is harmless because nobody looks at it, but with the new check it would turn into a failure on a loaded machine. So the hook repeats the settling and the screenshot until the picture shows the dialog. The limit is usertest::HangGuardMs(), which is 60000 ms at scale 1 and grows with the guard scale. When the first picture already shows two colours, the loop ends after one Settle(), as today, so the normal run gets no extra waiting.

The text measurement moves behind that wait. TextsThatDoNotFit probably relies on the widgets having their final allocation, and a dialog that has been painted has been laid out, so this order is safer than measuring after a fixed pause. It still runs when no picture can be taken, because one Settle() has happened by then.

A few edges need care. A failed Screenshot ends the loop at once, since repeating a broken capture for a minute helps nobody; g_shot is then false and g_drawn stays false. The rectangle is clipped to the picture before Image::At is used, because At does no bounds check, and an empty intersection counts as not drawn. Each attempt starts from an empty Image, so nothing of an earlier picture can remain. When the guard runs out, the last picture is still written, which is exactly the one a person wants to see after a failure.

I keep g_shot and the new result as separate expectations. A failed capture or a PNG that cannot be written is a problem of the test's surroundings, while a picture of one colour points at the dialog, and the two should be distinguishable in the output. The answer of 202 from AskToSendCrashReport is still expected as before. The opening comment should also say that the dialog is drawn at the place it reports, since that is now what the test checks.

@@ -2,8 +2,9 @@
 // on the primary screen; "Send Error Report" answers 202, "Don't send",
 // cancel and closing the window answer 200. Without a display nothing is
 // shown and the answer is "Don't send". On an X server of the test's own the
-// dialog is drawn (a picture kept for a person to look at under the build
-// folder's "reports-screenshots") and every text fits its control.
+// dialog is drawn where it says it is (a picture kept for a person to look at
+// under the build folder's "reports-screenshots") and every text fits its
+// control.
 #include "D3DApplication/CrashReport.h"
 
 #include "Support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -178,8 +180,44 @@
     return out;
 }
 
+// Whether the picture has more than one colour inside `area` (the part of it
+// that lies on the picture): a screen without a window there has only one.
+bool HasSeveralColours(const usertest::Image& image, const RECT& area)
+{
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, image.width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, image.height);
+    if (left >= right || top >= bottom)
+        return false;
+    const uint8_t* first = image.At(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!std::equal(first, first + 3, image.At(x, y)))
+                return true;
+    return false;
+}
+
+// Takes pictures of the screen until one shows the dialog, or the hang guard
+// has passed; `image` is the last one and `drawn` whether it shows the dialog.
+// False when a picture could not be taken.
+bool ScreenshotOnceDrawn(HWND dialog, usertest::Image& image, bool& drawn)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(usertest::HangGuardMs());
+    RECT area{};
+    GetWindowRect(dialog, &area);
+    drawn = false;
+    do {
+        Settle();
+        image = usertest::Image{};
+        if (!usertest::Screenshot(0, image))
+            return false;
+        drawn = HasSeveralColours(image, area);
+    } while (!drawn && std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 std::vector<std::string> g_notFitting;
 bool g_shot = false;
+bool g_drawn = false;
 // Lives until the process ends: the layer stays connected to it until then.
 std::unique_ptr<usertest::Xvfb> g_server;
 
@@ -195,12 +233,12 @@
     HookState state;
     state.answer = &kAnswers[0];
     state.extra = [](HWND dialog) {
-        Settle();
+        usertest::Image image;
+        g_shot = ScreenshotOnceDrawn(dialog, image, g_drawn);
         g_notFitting = TextsThatDoNotFit(dialog);
         const std::string dir = std::string(TARN_BINARY_DIR) + "/reports-screenshots";
         std::filesystem::create_directories(dir);
-        usertest::Image image;
-        g_shot = usertest::Screenshot(0, image) && usertest::WritePng(dir + "/crash-dialog.png", image);
+        g_shot = g_shot && usertest::WritePng(dir + "/crash-dialog.png", image);
     };
     W32SetDialogHook(Hook, &state);
     EXPECT_EQ(AskToSendCrashReport(), 202);
@@ -210,6 +248,7 @@
     EXPECT_EQ(state.seen.screenWidth, 800);  // the first of the server's two monitors
     EXPECT_EQ(g_notFitting, std::vector<std::string>{});
     EXPECT_TRUE(g_shot);
+    EXPECT_TRUE(g_drawn) << "the screen shows nothing where the dialog should be";
 }
 
 }  // namespace
